The graphics scene shows a sun setting on the horizon, yet the floor beneath it is one flat colour, as if no light reached it. Add a reflection of the sun on the floor, fading towards the viewer and the sides, and keep the caption lines at the bottom readable.

At present the last step of paint_mountains fills each row from Horizon to Height with Floor across the full Width. RunGraphicsScene then goes from paint_mountains straight to copy_to_planes, so nothing relates the floor to the sun that paint_sun has put above it. The grid drawn afterwards gives the floor depth, but not light.

I want the reflection in the composed picture, in its own function that runs after paint_mountains and before copy_to_planes. Any earlier and the Floor fill would erase it; after the plane copy it would need its own VGA writes and could cover the grid. Floor and SunPink are not neighbouring colour indices, so I can't ask dither to blend them directly. Instead I let it choose between 0 and 1 and treat a 1 as "this pixel takes SunPink". That needs no new palette entry, and the reflection stays still while the animation, which probably only rewrites GridNear, pulses the grid.

The strength starts at 0.5 in row 320 and falls linearly towards row 440, which is the first row left alone. Across a row it also falls from the centre at x = 320 to zero 90 pixels to either side, so the patch has no hard vertical edge. Take the pixel at x = 322, y = 340: today it is always Floor. With the change the strength there is about 0.417 and the side factor about 0.978, giving a fraction of about 0.407, so roughly four pixels in ten around it become SunPink. At x = 230 the fraction is 0 and the floor keeps its colour, and at x = 320, y = 440 the loop has already ended.

The captions at rows 446 and 462 therefore keep the plain Floor behind them. A test on the composed picture should pin down that rows from 440 on hold only Floor, that pixels more than 90 away from x = 320 are untouched, and that some SunPink appears just below the horizon at the centre. The caller in the main program only looks at the returned Next value, which this does not affect.

@@ -118,6 +118,23 @@
     for (int y = Horizon - height; y < Horizon; ++y) picture[y * Width + x] = Mountain;
   }
   for (int y = Horizon; y < Height; ++y) std::fill_n(&picture[y * Width], Width, Floor);
+}
+
+// The sun's light on the floor, strongest at the horizon below the sun's centre. It goes over the
+// plain floor, so it must be painted after the mountains.
+void paint_reflection(Picture& picture) {
+  // As wide as the sun where it meets the horizon. Rows 320..439 take part, which leaves the plain
+  // floor behind the captions at the bottom.
+  constexpr int CentreX = 320, HalfWidth = 90, Bottom = 440;
+  for (int y = Horizon; y < Bottom; ++y) {
+    const double strength = 0.5 * (Bottom - y) / (Bottom - Horizon);
+    for (int x = CentreX - HalfWidth; x <= CentreX + HalfWidth; ++x) {
+      const double side = static_cast<double>(std::abs(x - CentreX)) / HalfWidth;
+      // Floor and SunPink are not neighbouring colours, so the dither only picks 0 or 1 here: 1
+      // takes the sun's colour, 0 leaves the floor.
+      if (dither(x, y, 0, strength * (1.0 - side)) != 0) picture[y * Width + x] = SunPink;
+    }
+  }
 }
 
 // Write mode 0 with all of the bit mask: each plane gets its bit of every
@@ -268,6 +285,7 @@
   paint_sky(picture);
   paint_sun(picture);
   paint_mountains(picture);
+  paint_reflection(picture);
   copy_to_planes(picture);
   draw_grid();
   draw_centred(24, "VIRTUAL PC", 4, White, Cyan, 4, GridNear);
